The page and symbol-table benchmarks each measure one fixed size: 200 rows or 1,000 entries. A single size cannot show whether the cost per row or per entry holds as the input grows, so a quadratic slowdown would look like a slightly worse ratio.

Run each engine benchmark and its baseline at a smaller and a larger size as well, keeping 200 and 1,000 among them. Report the throughput in rows or entries per second. Reported benchmark names will then carry the size, and the whole program will take longer to run.

All four benchmarks take their size from a constant. `listRows()` loops up to `kRows`, which is 200, and both symbol-table benchmarks fill their tables up to `kTableEntries`, which is 1000. They are registered with a bare `BENCHMARK(...)`, so each one yields a single time for a single size. The ratio between an engine benchmark and its baseline is therefore known at one point only.

That is a real gap for this engine. The header of the template buffer says that loops re-read their bodies, and the limits header singles out copying a list on every pass as quadratic work. If `@foreach` began to do work proportional to the whole list on each pass, the 200-row ratio would rise, but nothing in the output would tell that apart from a constant slowdown per row. Two more sizes make the difference plain.

I want three sizes per benchmark, each four times the one before: 50, 200 and 800 rows, and 250, 1000 and 4000 entries. The middle values are the present ones, so the existing measurements still have a counterpart. With a factor of four, linear work takes about four times as long per step and quadratic work tends towards sixteen times, which is far enough apart to survive ordinary noise.

The library already has the mechanism: arguments given at registration and read through `state.range(0)`. Simply raising `kRows` would still give one point, and a second set of benchmark functions for other sizes would duplicate the page markup, which already has to be kept in step between the template and the handwritten loop. The library's `Range` is shorter to write, but with a multiplier it fills in powers of that multiplier between the two ends, so 200 would not be among the sizes. Explicit `Arg` calls on named constants keep it there, and because both members of a pair use the same constants, they cannot drift apart.

Times at three sizes still leave the reader to do the division, so each benchmark also calls `SetItemsProcessed` with the iteration count times `state.range(0)`. The library then prints items per second, which stays roughly level when the cost per item is constant and falls by about four per step when the work is quadratic. I considered the library's complexity fit as well, but a curve fitted through three points says little more than the rates do, and it puts extra lines in the report.

`listRows` has to take the count as a parameter. Row `i` depends only on `i`, so a longer page begins with exactly the rows of a shorter one. Today `listRows()` always returns 200 rows, the last being name "device199", value "1393" and on "1". With the parameter, `listRows(200)` gives the same 200 rows, while `listRows(800)` ends with "device799", "5593" and "1". The comment that 100 of the 200 rows get the extra cell becomes false and has to speak of half of an even count. All three row counts are even, so 25, 100 and 400 rows are on.

The rates will not be perfectly flat even for linear code. The parser is constructed inside the timed loop, and that fixed cost is spread over fewer rows at 50 than at 800, so the small page should look somewhat worse per row. Names and values also get longer as the index grows, from "device3" to "device799", which pulls slightly the other way. Both pages contain the same names and values, so that second effect touches the baseline too, and the ratio remains the figure to read first.

The symbol table has a similar wrinkle. `Symbols(true)` carries the eight engine names besides the entries the benchmark sets, and the baseline map has no such extras. At 250 entries they amount to about three percent, and at 4000 they are negligible. I count only the entries that the benchmark sets, so that both sides report the same number of items, and I say so in the comment. The comments that mention 1,000 symbols and 1,000 nodes also have to become independent of the size.

The larger page must not run into the engine's own bounds, because a rendering that exceeds one abandons the construct that hit it, and the figure would then describe a shorter page. One rendering may make 1,000,000 loop passes, and 800 rows need 800. The other bounds are probably just as remote: even if each of the three row values used per row cost a nested run or two, the total would be a few thousand against 100,000. A comment beside the row counts warns whoever raises the largest one.

The visible consequence is in the report. With `ArgName`, the entry `BM_RenderListPage` becomes `BM_RenderListPage/rows:50`, `/rows:200` and `/rows:800`, and the table benchmarks get `/entries:250` and so on. A filter that matches part of a name still selects them, but anything that compares whole names has to use the new ones. There are also twelve measurements where there are four now, so a full run takes correspondingly longer.

No unit test fits here, since the output is timings. What is worth checking by hand is that the program lists twelve entries, that each engine entry has a baseline with the same size suffix, and that every entry carries a rate. For the 200-row pair, multiplying the items per second by the CPU time of one iteration in seconds should give back 200, which confirms that each iteration is counted as 200 rows.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Both page benchmarks take their row count from here, so the template and the handwritten loop
-// cover the same 200 rows.
+// Both page benchmarks run at each of these row counts, so the template and the handwritten loop
+// cover the same rows at every size. Each count is four times the one before: while the cost of a
+// row holds, the items per second stay about level; quadratic work makes them drop from step to
+// step. Keep kManyRows well below the loop passes that tpt/limits.h allows one rendering, or the
+// page is cut short.
+const int kFewRows = 50;
 const int kRows = 200;
+const int kManyRows = 800;
+
+// The same steps for the table sizes of the two copy benchmarks.
+const int kFewEntries = 250;
 const int kTableEntries = 1000;
+const int kManyEntries = 4000;
 
 const std::string kListPage =
     "<table>\n"
@@ -26,12 +35,13 @@
     "}\n"
     "</table>\n";
 
-// Row 3, for example, is name "device3", value "21" and on "1"; odd rows are on, so 100 of the 200
+// A row depends only on its index, so a longer page starts with the rows of a shorter one. Row 3,
+// for example, is name "device3", value "21" and on "1"; odd rows are on, so half of an even count
 // get the extra cell.
-std::vector<std::map<std::string, std::string>> listRows()
+std::vector<std::map<std::string, std::string>> listRows(int count)
 {
     std::vector<std::map<std::string, std::string>> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({{"name", "device" + std::to_string(i)}, {"value", std::to_string(i * 7)}, {"on", i % 2 ? "1" : "0"}});
     return rows;
 }
@@ -39,7 +49,7 @@
 void BM_RenderListPage(benchmark::State& state)
 {
     TPT::Symbols symbols(true);
-    for (const auto& row : listRows())
+    for (const auto& row : listRows(int(state.range(0))))
         symbols.push("rows", row);
     for (auto _ : state) {
         // Construction sits inside the timed loop, so each iteration pays for setting up a parser
@@ -48,14 +58,19 @@
         std::string page = parser.run();
         benchmark::DoNotOptimize(page);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderListPage);
+BENCHMARK(BM_RenderListPage)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows);
 
 // The literals repeat the markup of kListPage; change both together, or the ratio compares
 // different pages.
 void BM_RenderListPageByHand(benchmark::State& state)
 {
-    const std::vector<std::map<std::string, std::string>> rows = listRows();
+    const std::vector<std::map<std::string, std::string>> rows = listRows(int(state.range(0)));
     for (auto _ : state) {
         std::string page = "<table>\n";
         for (const auto& row : rows) {
@@ -73,37 +88,55 @@
         page += "</table>\n";
         benchmark::DoNotOptimize(page);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderListPageByHand);
+BENCHMARK(BM_RenderListPageByHand)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows);
 
-// Times building and destroying a parser over 1,000 symbols; run() is never called, and the
-// one-character text keeps the input negligible.
+// Times building and destroying a parser over a table of symbols; run() is never called, and the
+// one-character text keeps the input negligible. The eight engine names that Symbols(true) brings
+// along are not counted as items.
 void BM_SymbolsCopy(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
     TPT::Symbols symbols(true);
-    for (int i = 0; i < kTableEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         symbols.set("key" + std::to_string(i), "value" + std::to_string(i));
     const std::string text = "x";
     for (auto _ : state) {
         TPT::Parser parser(text.data(), unsigned(text.size()), symbols);
         benchmark::DoNotOptimize(&parser);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SymbolsCopy);
+BENCHMARK(BM_SymbolsCopy)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kTableEntries)
+    ->Arg(kManyEntries);
 
 void BM_SymbolsCopyBaselineMap(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
     std::map<std::string, std::shared_ptr<std::string>> table;
-    for (int i = 0; i < kTableEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         table["key" + std::to_string(i)] = std::make_shared<std::string>("value" + std::to_string(i));
     for (auto _ : state) {
-        // Copying allocates 1,000 nodes with their keys but shares the value strings, raising only
-        // their reference counts; the copy's destruction is timed too.
+        // Copying allocates one node with its key per entry but shares the value strings, raising
+        // only their reference counts; the copy's destruction is timed too.
         std::map<std::string, std::shared_ptr<std::string>> copy(table);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SymbolsCopyBaselineMap);
+BENCHMARK(BM_SymbolsCopyBaselineMap)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kTableEntries)
+    ->Arg(kManyEntries);
 
 } // namespace
 
